Saving a download fails when the folder's file system allows shorter names than the cleaned name needs, as some encrypted folders do. The save dialog offers a name that cannot be created, and creating the file ends in an error.

Where the file system states its limit, the name offered and the file created should be shortened to fit. They should keep the extension and any " (1)" number, as long as some of the stem still fits. Names that already fit should stay as they are. Numbering should also keep a "%1" in a name literally, because today it garbles the result.

The length of a download name is decided once, in safe_file_name, against MAX_FILE_NAME_BYTES, which is 200. That constant leaves room for a number below the usual limit of 255 bytes, but it says nothing about the folder the file will go to. Some encrypting file systems allow only 143 bytes per name, so a name that passes cleaning can still be refused by the folder. The two functions that know the folder, free_file_name and reserve_new_file, never ask for its limit.

In free_file_name a refused name is easy to misread. Only ENOENT proves a candidate free, so a "name too long" failure from lstat counts as taken. Adding a number only makes the name longer, so once the bare name is too long, the loop runs through every number up to MAX_SUFFIX_NUMBER without success. It then returns the name it was given, and the dialog offers something that cannot be created.

In reserve_new_file the same name fails at the first open. The error is not EEXIST, so the function throws Error at once with the system's message. That is right for a missing folder, but here a slightly shorter name would have worked. The shell passes a cleaned suggestion through free_file_name and then hands the result to reserve_new_file, so the user meets both effects in one download.

Take a name of 60 Chinese characters followed by ".csv". It has 184 bytes, so safe_file_name leaves it alone. In a folder limited to 143 bytes, free_file_name now returns all 184 bytes, and reserve_new_file throws. With the folder's limit respected, ".csv" takes 4 bytes and leaves 139 for the stem, which holds 46 characters. The bare name becomes 142 bytes long. If that name is taken, " (1).csv" takes 8 bytes, 45 characters remain, and the candidate is exactly 143 bytes.

Lowering MAX_FILE_NAME_BYTES would be the smallest change, but it is the wrong one. It would shorten names in ordinary folders that take them without trouble, and it would still be a guess about the next file system. The constant is also public in the header, and safe_file_name receives no folder. The limit belongs where the folder is known.

Cutting only after an ENAMETOOLONG error is the other option. However, that error can also mean that the whole path is too long, and it does not say how many bytes a name may have. pathconf with _PC_NAME_MAX answers the question directly, and unistd.h is probably where close comes from already. I ask it once per call, before the loop, because the limit does not depend on the candidate.

The shortening itself already exists at the end of safe_file_name: split off the extension, pay for it first, cut the stem, and trim a dot or space that the cut exposes. I move that into fitted_name, which also takes a suffix to put before the extension. safe_file_name calls it with an empty suffix and its own constant. The stem is within its budget exactly when the whole name is within the limit, so short names come back whole and long ones are cut as before.

numbered_name then becomes a thin call to fitted_name, with an empty suffix for the bare name and " (n)" for the rest. The suffix is paid for together with the extension, so the stem shrinks a little more when the number gains a digit. Numbered candidates in one search still differ, because the number itself is never cut. When the limit is generous, the candidates have the same form and order as today.

Building the name by concatenation also removes a fault in the present numbered_name. It chains arg calls on "%1 (%2)%3", and each later call also sees place markers that came in with the stem. For "50%1.csv" and number 1, the first call gives "50%1 (%2)%3", the second turns that into "501 (%2)%3", and the third ends with "501 (.csv)%3". The percent sign is not among the characters that safe_file_name replaces, so such a name can reach this code. With only the number passed through arg, the result is "50%1 (1).csv".

pathconf does not always give a usable number. It returns -1 for a missing folder and also when there is no limit, and a file system may report 0. In all of these cases I use the largest int, so nothing is cut. A missing folder must still make reserve_new_file throw Error for "a.csv", and it does: the name stays whole, open fails, and the error is raised with the same wording.

A limit can also be so small that the number and extension leave no room for the stem, or the cut stem can consist only of dots and spaces. A file called just " (1).csv" or ".csv" would be a poor result, and the second would be hidden. fitted_name then gives the whole name, and the file system refuses it as it does today. This cannot happen in safe_file_name, whose limit of 200 bytes is far above any extension that split_extension accepts, and whose trimmed name starts with a character that survives trimming.

The offered name and the created name have to agree. Suppose free_file_name returns a shortened name and it is then passed to reserve_new_file for the same folder. The first candidate there already fits, so it comes back unchanged. If another program takes that name in between, reserve_new_file numbers it as it would number any taken name. When free_file_name finds nothing free, it still returns the name it was given, uncut, because that is what its declaration promises.

Some comments need to follow. The description at the top of the file should say that both searches shorten names to what the folder takes. The comments on errors should mention the name that is still too long. The declarations' own comments do not mention shortening, and I leave them alone because the signatures and the promise for names that fit stay the same.

A test can cover this without a special file system. It can read the limit of a temporary folder and ask for a name longer than that. With a limit of 255, 300 letters "a" and ".csv" should create a file with 251 letters and the extension. A second call should create one with 247 letters before " (1).csv". I would also pin "50%1.csv" becoming "50%1 (1).csv" when the first name is taken, a multi-byte stem that is cut between characters, and free_file_name giving the same name that reserve_new_file then creates.

@@ -2,8 +2,9 @@
  * Turns a suggested download name into one that can be used, and finds or claims a free place for
  * it in a folder. Cleaning works on whole code points and measures length in UTF-8 bytes, the unit
  * of the file system's limit. free_file_name and reserve_new_file try the same numbered names in
- * the same order, but only the second creates the file, so only its result is held against other
- * programs.
+ * the same order, each shortened to what the file system of the folder takes, which can be less
+ * than safe_file_name leaves. Only the second creates the file, so only its result is held against
+ * other programs.
  */
 #include "downloads.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "base/error.h"
 
@@ -74,6 +76,25 @@
   return {name.left(dot), name.mid(dot)};
 }
 
+//! `name` with `suffix` put before its extension: "name.ext" and " (1)" → "name (1).ext". Where the
+//! whole would pass `limit` bytes of UTF-8 the stem is cut; the suffix and the extension stay.
+QString fitted_name(const QString& name, const QString& suffix, int limit) {
+  auto [stem, extension] = split_extension(name);
+  QString tail = suffix + extension;
+  std::u32string head = stem.toStdU32String();
+  // The tail is paid for first, so the budget is below zero when the tail alone passes the limit.
+  int budget = limit - utf8_bytes(tail.toStdU32String());
+  if (utf8_bytes(head) <= budget) return stem + tail;
+
+  head = cut(head, budget);
+  // The cut may expose a space or dot at the stem's end, which is trimmed again.
+  while (!head.empty() && trimmed_at_ends(head.back())) head.pop_back();
+  // With nothing left of the stem, ".csv" or " (1).csv" would be no name for the user's file: the
+  // whole name is given instead, for the file system to refuse.
+  if (head.empty()) return stem + tail;
+  return QString::fromStdU32String(head) + tail;
+}
+
 }  // namespace
 
 QString safe_file_name(const QString& suggested) {
@@ -85,43 +106,50 @@
   // Replacement came before this trimming, so "../a.txt" is first ".._a.txt" and ends as "_a.txt".
   name = name.substr(first, end - first);
   if (name.empty()) return QStringLiteral("下载");
-  if (utf8_bytes(name) <= MAX_FILE_NAME_BYTES) return QString::fromStdU32String(name);
-
-  auto [stem, extension] = split_extension(QString::fromStdU32String(name));
-  std::u32string tail = extension.toStdU32String();
-  // The extension is paid for first: ".csv" leaves 196 bytes for the stem. The cut may expose a
-  // space or dot at the stem's end, which is trimmed again.
-  std::u32string head = cut(stem.toStdU32String(), MAX_FILE_NAME_BYTES - utf8_bytes(tail));
-  while (!head.empty() && trimmed_at_ends(head.back())) head.pop_back();
-  return QString::fromStdU32String(head + tail);
+  // A name within the limit comes back whole; in a longer one ".csv" leaves 196 bytes for the stem.
+  return fitted_name(QString::fromStdU32String(name), QString(), MAX_FILE_NAME_BYTES);
 }
 
 namespace {
 
-// The n-th name tried for `name`: itself, then "stem (n).ext".
-QString numbered_name(const QString& name, int n) {
-  if (n == 0) return name;
-  auto [stem, extension] = split_extension(name);
-  return QString("%1 (%2)%3").arg(stem).arg(n).arg(extension);
+// The longest file name, in bytes, that the file system of the folder `dir` takes. Some encrypting
+// file systems stop at 143, below MAX_FILE_NAME_BYTES.
+int name_limit(const QString& dir) {
+  QByteArray path = QFile::encodeName(QDir(dir).path());
+  long limit = ::pathconf(path.constData(), _PC_NAME_MAX);
+  // -1 stands for a missing folder as well as for no limit, and a file system may report 0. Nothing
+  // is cut then, and a name that cannot be used fails where it is tried.
+  return limit > 0 ? static_cast<int>(limit) : std::numeric_limits<int>::max();
+}
+
+// The n-th name tried for `name`: itself, then "stem (n).ext", the stem cut where the whole would
+// pass `limit` bytes.
+QString numbered_name(const QString& name, int n, int limit) {
+  // Only the number goes through arg: a "%1" in the user's name is text, not a place to fill.
+  QString suffix = n == 0 ? QString() : QString(" (%1)").arg(n);
+  return fitted_name(name, suffix, limit);
 }
 
 }  // namespace
 
 QString free_file_name(const QString& dir, const QString& name) {
+  int limit = name_limit(dir);
   for (int n = 0; n <= MAX_SUFFIX_NUMBER; ++n) {
-    QString candidate = numbered_name(name, n);
+    QString candidate = numbered_name(name, n, limit);
     QByteArray path = QFile::encodeName(QDir(dir).filePath(candidate));
     struct stat st;
-    // Only ENOENT proves a name free; after any other error, such as a denied folder, it counts as
-    // taken.
+    // Only ENOENT proves a name free; after any other error, such as a denied folder or a name
+    // still too long, it counts as taken.
     if (::lstat(path.constData(), &st) != 0 && errno == ENOENT) return candidate;
   }
   return name;
 }
 
 QString reserve_new_file(const QString& dir, const QString& name) {
+  // The same limit as in free_file_name, so a name offered there is tried here unchanged.
+  int limit = name_limit(dir);
   for (int n = 0; n <= MAX_SUFFIX_NUMBER; ++n) {
-    QString candidate = numbered_name(name, n);
+    QString candidate = numbered_name(name, n, limit);
     QByteArray path = QFile::encodeName(QDir(dir).filePath(candidate));
     // O_EXCL: fails on anything already there, a dangling link included.
     int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -129,8 +157,8 @@
       ::close(fd);
       return candidate;
     }
-    // Only a taken name is worth another number; other errors, such as a missing folder, end the
-    // search at once.
+    // Only a taken name is worth another number; other errors, such as a missing folder or a name
+    // still too long, end the search at once.
     if (errno != EEXIST) {
       throw Error("无法在 " + dir.toStdString() + " 中创建文件 " + candidate.toStdString() + ": " +
                   std::strerror(errno));
